When a receiver stops sending, the blanking timer clears the level meter. When the receiver itself is unlinked or freed, the timer is switched off, so the meter keeps showing the receiver's last level as if sound were still arriving. Switching to another receiver also leaves the old one's level up until the new one delivers or the timer catches it. The meter should go blank as soon as its receiver leaves, whether by unlinking, replacement or destruction, and repaint once if it was showing a level. A viewer that is leaving its suppliers because it is being destroyed must not repaint.

The blanking of a quiet receiver lives in DoOnTimer. When the last level is more than kBlankAfterMs old and GetLevel is not 0, it calls SetLevel(0) and then RepaintControl. That is the only place in the receiver handling that clears the level, and it depends on the timer running. Both ways of losing a receiver stop the timer: DoSetReceiverSource disables it before unregistering and enables it again only for a non-null Value, and ForgetSupplier disables it when the freed component is FReceiverSource. Neither touches the level.

Take a derived viewer that stores its level and shows 200, with the receiver unlinked 100 ms after that level arrived. Today the timer goes off, DoOnTimer has no further tick in which to act, and the meter stays at 200 until something else sets it. With the change, the level becomes 0 inside the setter and one repaint follows. If the level is already 0 at that moment, nothing is set and no repaint is requested, which matches how DoOnTimer treats a blank meter.

Replacing receiver A with a silent receiver B is milder but still wrong. The timer starts afresh for B, and if A's last level of 200 is 100 ms old, the tick at 500 ms sees an age of about 600 ms and does nothing. The tick at 1000 ms sees about 1100 ms and blanks. For that second the meter attributes A's level to B. Blanking when A leaves removes this interval, and B's first level then shows on a clean meter.

One option is to leave the timer running after the receiver has gone and let it finish the job. That would delay the result by up to a second and a half, and it would break the simple rule that the timer runs while a receiver is linked. It would also do nothing for a viewer that keeps the base GetTimeOfLastData, which answers the current time. Blanking directly at the point of leaving needs neither the timer nor the time stamp. I keep this to receivers, because they are the suppliers for which the viewer already promises to clear a stale level.

The order inside DoSetReceiverSource matters. The level has to be cleared after Unregister returns, since a level still being handed in on the receiver's thread could otherwise overwrite the 0. It also has to be cleared before the new receiver registers, or the blanking could wipe out B's first level. The repaint waits until the end of the function, because RepaintControl fires OnRepainting and a handler should find the new receiver, its link and the timer already in place. In ForgetSupplier the pointer and link are likewise cleared before the repaint, and the dying receiver is not called.

Destruction needs care. Derived destructors call ClearSuppliers first thing, while their overrides are still alive, so GetLevel could well answer a nonzero value there. Without protection, the application would get an OnRepainting call from a viewer that is on its way out. ClearSuppliers therefore holds an update lock around the three setters and releases it with UnlockUpdates(false), so the level is cleared but no repaint is requested. The base destructor already holds its own lock, and the two nest.

The test for a nonzero level and the SetLevel(0) call are now needed in three places, so a small file-local helper does both and reports whether anything changed. GetLevel and SetLevel are public virtuals, so it needs no access to private members. DoOnTimer uses it too, still checking the age first, so its behaviour stays the same.

Tests should use a derived viewer that stores its level, and count OnRepainting calls. They should pin level 0 and one repaint after unlinking at 200, the same after freeing the receiver, and no repaint when the level was already 0. A replacement should show that a level handed in by B during its registration survives. Destroying a viewer that still shows a level should fire no OnRepainting call.

@@ -22,6 +22,14 @@
 constexpr uint32_t kBlankCheckMs = 500;
 constexpr int64_t kBlankAfterMs = 1000;
 
+// Takes the level off the meter. Answers whether there was one, so that the caller repaints only
+// a meter that changed.
+bool BlankLevel(TZkAudioViewer& Viewer) {
+    if (Viewer.GetLevel() == 0) return false;
+    Viewer.SetLevel(0);
+    return true;
+}
+
 }  // namespace
 
 TZkAudioViewer::TZkAudioViewer(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -44,9 +52,13 @@
 }
 
 void TZkAudioViewer::ClearSuppliers() {
+    // Called from destructors: leaving a receiver blanks the meter, and the lock keeps that from
+    // repainting a viewer that is going away.
+    LockUpdates();
     SetAudioSource(nullptr);
     SetAudioOutput(nullptr);
     SetReceiverSource(nullptr);
+    UnlockUpdates(false);
 }
 
 void TZkAudioViewer::SetAudioSource(TZkAudioSource* Value) {
@@ -87,11 +99,15 @@
     SetAudioSource(nullptr);
     SetAudioOutput(nullptr);
     if (FTimer) FTimer->SetEnabled(false);
+    bool blanked = false;
     if (FReceiverSource != nullptr) {
         FReceiverSource->RemoveFreeNotification(this);
         // The stored call is bound to the old receiver, so it must run before FReceiverLink is
         // overwritten below.
         if (FReceiverLink.Unregister) FReceiverLink.Unregister(this);
+        // The old receiver's level goes with it. Only now can it deliver no further one, and the
+        // new receiver, registered below, has not delivered its first.
+        blanked = BlankLevel(*this);
     }
     FReceiverSource = Value;
     FReceiverLink = std::move(Link);
@@ -100,6 +116,8 @@
         if (FReceiverLink.Register) FReceiverLink.Register(this);
         if (FTimer) FTimer->SetEnabled(true);
     }
+    // Last, so that an OnRepainting handler finds the new receiver linked.
+    if (blanked) RepaintControl();
 }
 
 void TZkAudioViewer::Notification(TComponent* AComponent, TOperation Operation) {
@@ -117,6 +135,8 @@
         FReceiverSource = nullptr;
         FReceiverLink = {};
         if (FTimer) FTimer->SetEnabled(false);
+        // With the timer off nothing else would clear the last level.
+        if (BlankLevel(*this)) RepaintControl();
     }
 }
 
@@ -159,12 +179,10 @@
 }
 
 void TZkAudioViewer::DoOnTimer() {
-    // The level test makes a quiet meter repaint once, not on every tick. A derived viewer has to
-    // override GetTimeOfLastData for this to fire, since the base answers the current time.
-    if (ZkMGetTickCount() - GetTimeOfLastData() > kBlankAfterMs && GetLevel() != 0) {
-        SetLevel(0);
-        RepaintControl();
-    }
+    // The level test in BlankLevel makes a quiet meter repaint once, not on every tick. A derived
+    // viewer has to override GetTimeOfLastData for this to fire, since the base answers the
+    // current time.
+    if (ZkMGetTickCount() - GetTimeOfLastData() > kBlankAfterMs && BlankLevel(*this)) RepaintControl();
 }
 
 }  // namespace orbusta
